Raster operations that combine the source with a brush, such as PATPAINT, MERGECOPY or code 0xB8, work through the code's truth table again for every pixel of a span, even when the brush is one solid value. Codes that use only the brush and the destination go through the same slow evaluation, apart from PATCOPY and PATINVERT, which each have their own handling. The operation should be worked out once per span, with a solid brush taken into account then too. Pixel results, including transparent hatch backgrounds and a missing source, must stay exactly as they are.

ApplyRop3 has dedicated branches for the common codes, and whatever is left falls out of the switch into one TransformSpan call that runs Rop3Generic on each pixel. Rop3Generic loops over eight bits of the code, tests each one, and for each set bit builds a three-way AND of p, s and d or their complements. The answers are right, but the loop asks the same eight questions about code at every pixel, although code cannot change within a span.

The pattern is handled in the same way. The p lambda chooses between pv[i] and ps per pixel, and the skipped lambda tests skip per pixel. For a solid brush without skip flags, both always give the same answer. That case matters, because a source combined with a solid brush is an ordinary use of a ternary code.

A second awkwardness is that some of these codes are not really ternary. 0xA0 is P & D, and 0x0F is ~P, yet both go through the eight-way loop. PATCOPY and PATINVERT avoid it only because the switch has a handwritten case for each, and both cases repeat the skip test. ApplyRop2 already covers exactly this ground: its contract in the header is a binary operation of the paint with the destination, and Paint carries the same solid value, per-pixel values and skip flags.

So I treat the two groups separately. A code whose result does not depend on S goes to ApplyRop2, and a code that does depend on S is decoded once into a form that is cheap per pixel. The header already provides Rop3UsesSource to tell the groups apart, so I need no hand-kept list of codes.

The conversion to a ROP2 code follows from the index 4P + 2S + D. When S is irrelevant, the rows with S = 0 hold the whole table: bits 0 and 1 for P = 0, and bits 4 and 5 for P = 1. Shifting the upper pair down by two gives the ROP2 table over 2P + D, and ROP2 codes are numbered one above their table. For 0x5A the low pair is 2 and the shifted pair is 4, so the table is 6 and the code is 7, which is R2_XORPEN. For 0xF0 the table is 12 and the code is 13, R2_COPYPEN. For 0xA0 it is 8 and 9, R2_MASKPEN. The two handwritten pattern cases therefore become unnecessary.

For the codes that use the source I write the truth table as XORs of ANDs. For a fixed P, any function of S and D can be written as b ^ (S & bs) ^ (D & (c ^ (S & cs))), where DecodeTable makes each of the four terms all ones or 0. The file already uses the same idea for ROP2, where Terms returns b and a ^ b, so this extends a form that the reader already knows.

P enters through the two halves of the code. The low four bits are the table for P = 0 and the high four bits are the table for P = 1. Decoding the low half gives base, and decoding the XOR of the halves gives flip, because the decoding itself is built only from XORs. WithPattern then computes each term as base ^ (p & flip), which selects the right half separately for every bit of p. With a solid pattern that happens once before the loop, and with a pattern that varies it costs four ANDs and four XORs per pixel, with no branch on the code.

Take code 0xB8 on an 8-bit surface with p = 0xF0, s = 0x3C and d = 0x55. At present bits 3, 4, 5 and 7 of the code are set, and they contribute 0x04, 0x80, 0x40 and 0x10, which OR together to 0xD4. In the new form base has only cs set, while flip has b and bs set. Folding in p gives, in the low byte, b = 0xF0, bs = 0xF0, c = 0 and cs = 0xFF. Apply then computes 0xF0 ^ 0x30 = 0xC0, and XORs in 0x55 & 0x3C = 0x14, which is 0xD4 again.

I considered adding more cases to the switch for the next few named codes. That would speed up only the codes I happened to list, would duplicate the skip handling each time, and would leave the loop behind for the rest. A template instantiated for all 256 codes and every depth would remove even the decoding, but it would generate a great deal of code for a gain I cannot justify from these lines.

The skip flags need care because the current branches do not treat them alike. DSTINVERT ignores them, whereas every code that reaches the generic path honours them, including one that does not read the pattern, such as 0x44. If 0x55 went to ApplyRop2 with the caller's pattern, skipped pixels would stop being inverted. I therefore leave that case in the switch, with a comment giving the reason, and the final path still returns d for a skipped pixel whatever the code is.

A null source also has to keep its meaning. The generic path reads it as 0, and both new loops do the same. Drawing code does pass nullptr as the source, for a solid brush as well as for chunks of pattern values. It probably does so only for codes without a source, which now go to ApplyRop2 and never look at the pointer. I could also have reduced a source code with a null source to a ROP2 code, but some of those would then become R2_COPYPEN and take the plain fill, whose treatment of the unused byte at 32 bits may differ. Reading 0 in the loop avoids the question.

PATCOPY with a uniform pattern must remain a plain fill. ApplyRop2 routes plain fills to FillValue, just as the present case does, so R2_COPYPEN should write the same bytes. Terms that contain complements can still set bits above the surface's depth, exactly as ~p and ~s do today. TransformSpan trims them, so the new form needs no masking of its own.

The pv, skip and ps locals and the two lambdas served the pattern cases and the generic tail. With those cases gone, only the final loop needs a per-pixel choice, so I read the fields of pattern directly there. The comment at the top of the file describes a bitwise truth-table fallback, which would no longer be true, so it has to describe the new routing.

A test should compare all 256 codes against a plain per-bit reference evaluation, using operands such as 0xF0, 0xCC and 0xAA that together cover all eight rows of the table. It should run with a solid pattern, with per-pixel values, and with skip flags, and it should check separately that 0x55 still inverts skipped pixels. A case with a null source and a code that uses S would pin down the zero reading. Running it at 1, 8, 16, 24 and 32 bits would confirm that the high bits of the terms never reach the surface.

@@ -3,8 +3,9 @@
  * turns a GDI brush into an 8 x 8 grid of surface values aligned to the brush origin.
  * TransformSpan is the shared read-modify-write loop: it decodes each pixel by depth, hands its
  * value and span index to a callback, and stores the result. At 32 and 16 bits it keeps
- * destination bits outside ValueMask. ApplyRop2 and ApplyRop3 route plain fills to FillValue and
- * common ROP3 codes to dedicated lambdas, falling back to a bitwise truth-table evaluation.
+ * destination bits outside ValueMask. ApplyRop2 and ApplyRop3 route plain fills to FillValue.
+ * ApplyRop3 also has dedicated lambdas for common codes, hands the pattern codes without a source
+ * to ApplyRop2, and decodes any other code once per span into XOR terms.
  * PaintBrushSpan feeds a BrushSource into ApplyRop2, either as one solid value or in chunks of at
  * most kSpanChunk per-pixel values.
  */
@@ -99,6 +100,13 @@
     return {b, a ^ b};
 }
 
+// The ROP2 code equal to a ROP3 code that does not use S. Its rows for S = 0 and S = 1 agree, so
+// bits 0 and 1 (P = 0) and bits 4 and 5 (P = 1) are the whole table over (P, D). For example 0x5A
+// gives table 6, which is R2_XORPEN.
+inline int Rop2FromRop3(uint8_t code) {
+    return ((code & 0x03) | ((code >> 2) & 0x0C)) + 1;
+}
+
 void FillValue(Surface& s, int y, int x0, int n, uint32_t value) {
     // memcpy stores all four bytes here, skipping the mask merge that TransformSpan performs.
     if (s.BitsPerPixel() == 32 && s.ValueMask() == 0xFFFFFF) {
@@ -118,18 +126,44 @@
     TransformSpan(s, y, x0, n, [value](uint32_t, int) { return value; });
 }
 
-// The code is a truth table indexed by 4P + 2S + D; each set bit ORs in the pixel bits where p, s
-// and d match that row. For example 0xCC sets bits 2, 3, 6 and 7, all with S = 1, so the result is
-// s. Bits above the value mask are trimmed by TransformSpan.
-inline uint32_t Rop3Generic(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((code >> bit) & 1) {
-            r |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
-        }
-    }
-    return r;
-}
+// An operation of S and D in XOR form: result = b ^ (S & bs) ^ (D & (c ^ (S & cs))). Bits above
+// the value mask are trimmed by TransformSpan.
+struct Rop3Terms {
+    uint32_t b;  // the result for S = 0, D = 0
+    uint32_t bs; // what S = 1 flips in b
+    uint32_t c;  // what D = 1 flips in the result while S = 0
+    uint32_t cs; // what S = 1 flips in c
+
+    uint32_t Apply(uint32_t s, uint32_t d) const {
+        return b ^ (s & bs) ^ (d & (c ^ (s & cs)));
+    }
+};
+
+// Decodes the low four bits of table, where bit (2S + D) is the result; each term comes out as
+// all ones or 0.
+inline Rop3Terms DecodeTable(unsigned table) {
+    auto row = [table](int bit) { return ((table >> bit) & 1) ? ~uint32_t(0) : uint32_t(0); };
+    const uint32_t b = row(0);
+    const uint32_t c = b ^ row(1);
+    return {b, b ^ row(2), c, c ^ row(2) ^ row(3)};
+}
+
+// A ROP3 code is a truth table indexed by 4P + 2S + D: its low half is the table over (S, D) for
+// P = 0 and its high half the one for P = 1. For example 0xB8 is S & D where P = 0 and ~S | D
+// where P = 1.
+struct Rop3Code {
+    Rop3Terms base; // the low half
+    Rop3Terms flip; // where the high half differs from it
+
+    explicit Rop3Code(unsigned code)
+        : base(DecodeTable(code)), flip(DecodeTable(code ^ (code >> 4))) {}
+
+    // The operation of S and D that is left once P is fixed; each bit of p picks its half.
+    Rop3Terms WithPattern(uint32_t p) const {
+        return {base.b ^ (p & flip.b), base.bs ^ (p & flip.bs), base.c ^ (p & flip.c),
+                base.cs ^ (p & flip.cs)};
+    }
+};
 
 } // namespace
 
@@ -163,12 +197,6 @@
     if (n <= 0 || code == 0xAA) { // 0xAA is D: nothing changes
         return;
     }
-    const uint32_t* pv = pattern.values;
-    const uint8_t* skip = pattern.skip;
-    const uint32_t ps = pattern.solid;
-    // Pattern value for span index i: the per-pixel array when present, otherwise the solid value.
-    auto p = [pv, ps](int i) { return pv ? pv[i] : ps; };
-    auto skipped = [skip](int i) { return skip && skip[i]; };
     switch (code) {
     case 0xCC: // SRCCOPY
         // The source-only codes ignore the pattern and its skip flags; WriteSpan still keeps the
@@ -195,29 +223,33 @@
         FillValue(surface, y, x0, n, surface.ValueMask());
         return;
     case 0x55: // DSTINVERT
+        // Kept apart from the ROP2 route below, which would honour the pattern's skip flags.
         TransformSpan(surface, y, x0, n, [](uint32_t d, int) { return ~d; });
-        return;
-    case 0xF0: // PATCOPY
-        // A uniform pattern without skips is a plain fill.
-        if (!pv && !skip) {
-            FillValue(surface, y, x0, n, ps);
-            return;
-        }
-        TransformSpan(surface, y, x0, n, [&](uint32_t d, int i) { return skipped(i) ? d : p(i); });
-        return;
-    case 0x5A: // PATINVERT
-        TransformSpan(surface, y, x0, n,
-                      [&](uint32_t d, int i) { return skipped(i) ? d : d ^ p(i); });
         return;
     default:
         break;
     }
-    TransformSpan(surface, y, x0, n, [&](uint32_t d, int i) {
-        if (skipped(i)) {
+    // Without a source the operation is a binary one of P and D; PATCOPY and PATINVERT go here.
+    if (!Rop3UsesSource(code)) {
+        ApplyRop2(surface, y, x0, n, pattern, Rop2FromRop3(code));
+        return;
+    }
+    // A null source counts as 0 in both loops below.
+    const Rop3Code rop(code);
+    if (!pattern.values && !pattern.skip) {
+        // A uniform pattern has a fixed P, so it is folded in once for the whole span.
+        const Rop3Terms t = rop.WithPattern(pattern.solid);
+        TransformSpan(surface, y, x0, n, [source, t](uint32_t d, int i) {
+            return t.Apply(source ? source[i] : 0, d);
+        });
+        return;
+    }
+    TransformSpan(surface, y, x0, n, [source, &pattern, &rop](uint32_t d, int i) {
+        if (pattern.skip && pattern.skip[i]) {
             return d;
         }
-        // A null source counts as 0 for codes that reach the generic path.
-        return Rop3Generic(code, p(i), source ? source[i] : 0, d);
+        const uint32_t p = pattern.values ? pattern.values[i] : pattern.solid;
+        return rop.WithPattern(p).Apply(source ? source[i] : 0, d);
     });
 }
 
